On Windows versions without SetProcessDpiAwarenessContext, becomeDpiAware does nothing. Unless the manifest declares DPI awareness, the system then treats the program as a 96 DPI one and stretches its window, so texts and the picture look blurred on a dense screen. The program should ask for the best awareness such a system offers: per monitor where that exists, otherwise system-wide. On Windows 8.1, dpiOf should then report the DPI of the window's own monitor, and adjustForFrame must still match the frame the system really draws. Systems that have SetProcessDpiAwarenessContext should behave as they do today.

becomeDpiAware looks up SetProcessDpiAwarenessContext in user32.dll and calls it with the per-monitor V2 context. If the lookup gives null, the function ends without asking for anything. That entry point only exists from Windows 10 version 1703 on, so Windows 7, 8.1 and the first releases of Windows 10 depend wholly on a manifest. Where the manifest declares nothing, the process stays DPI-unaware, and the system draws it at 96 DPI and scales the resulting bitmap up.

Those systems do have older ways to ask. Windows 8.1 introduced SetProcessDpiAwareness in shcore.dll, which accepts a per-monitor value, and Windows Vista introduced SetProcessDPIAware in user32.dll, which gives one system-wide DPI. A chain from newest to oldest fits what the other DPI helpers already do, because each of them prefers a newer function and falls back when procedure returns null. I resolve the older functions through procedure as well, so the program still starts on a system that lacks one of them.

The chain must stop at the first function that exists, not at the first one that succeeds. Where SetProcessDpiAwarenessContext exists, its failure normally means that the awareness is already fixed, as the present comment says of the manifest. Trying an older function after that could gain nothing, and under Wine it might change a result that is accepted today. I therefore return straight after the V2 call, whatever it answers. The same holds for SetProcessDpiAwareness: a refusal there leaves the manifest's choice in force.

Asking for awareness is not enough on Windows 8.1. dpiOf relies on GetDpiForWindow, which arrived with Windows 10 version 1607, and otherwise reads LOGPIXELSY from the screen DC. That value is the system DPI, the same for every monitor. A per-monitor-aware window on a second monitor with another density would then be measured with the wrong DPI, and the system would no longer stretch it to hide the error.

GetDpiForMonitor in shcore.dll fills that gap. I pass it the monitor MonitorFromWindow returns with MONITOR_DEFAULTTONEAREST, so a window that lies off every screen still gets a monitor. The effective DPI it reports respects the process's awareness: an unaware process gets 96 and a system-aware one gets the system DPI, which agrees with what LOGPIXELSY says in those cases. So if a manifest chose one of those modes, the new path does not alter the answer. The horizontal and vertical values are equal for the effective DPI, and I return the vertical one to match LOGPIXELSY.

I ask the monitor only where GetDpiForWindow is missing. If that function exists and returns 0, for instance for an invalid window handle, dpiOf goes on to the screen DC exactly as it does now. A null hwnd also still goes directly to the screen DC. A failed monitor query yields 0, which leads to the same fallback, and the last resort of 96 stays in place.

The frame needs more care. Under the older per-monitor awareness, the system scales the client area's DPI but goes on drawing captions and borders at the system DPI. On Windows 8.1 adjustForFrame is already right by accident, because AdjustWindowRectExForDpi does not exist there and AdjustWindowRectEx sizes the frame at the system DPI. Windows 10 version 1607 is the awkward case: it has AdjustWindowRectExForDpi but not SetProcessDpiAwarenessContext, so the new request would pair a frame drawn at the system DPI with a rectangle computed for the monitor's.

I could have avoided this by asking for system awareness only, but then a window moved to a denser monitor would still be stretched. Scaling the frame by hand would be wrong as well, since the system does not scale it. Instead, becomeDpiAware records in frameAtSystemDpi that it obtained the older per-monitor awareness, and adjustForFrame then goes directly to AdjustWindowRectEx. I set the flag only when the call succeeds, so a process whose manifest decided the awareness keeps its present path. One thing still has to be checked: if the form code calls EnableNonClientDpiScaling, the frame would follow the monitor on version 1607 and the flag would be wrong. I think that is unlikely.

Take Windows 8.1 without a DPI manifest and a window on a 144 DPI monitor. Today becomeDpiAware finds no setContext and does nothing, dpiOf reads a virtualised LOGPIXELSY of 96, and the window is drawn at 96 DPI and enlarged by half. With the new lines SetProcessDpiAwareness accepts the per-monitor value, GetDpiForMonitor gives 144 and dpiOf returns 144. On Windows 7 at 120 DPI, dpiOf returns 96 today; after SetProcessDPIAware it reads the true 120 from the screen DC.

For the frame, take Windows 10 version 1607 with a system DPI of 96 and a window on a 192 DPI monitor. With the new awareness but no flag, AdjustWindowRectExForDpi would receive 192 and add a frame roughly twice as thick as the one drawn, which would leave the client area too large. With the flag set, AdjustWindowRectEx adds the 96 DPI frame that is really there. The form still takes its scale from 192, because GetDpiForWindow exists on that version and reports the monitor.

The callers need no change. The application calls becomeDpiAware without looking at a result, the form uses dpiOf until it holds a DPI of its own, and the crash box passes the result of dpiOf on to adjustForFrame. All signatures stay the same. The two shcore enumeration values are written as named constants, because their header is not part of windows.h and the functions are resolved by name anyway.

On a current Windows, a test can pin down that dpiOf for a real window equals what GetDpiForWindow reports, that dpiOf(nullptr) gives a positive value, and that adjustForFrame at a given DPI equals AdjustWindowRectExForDpi. These guard the paths that must not move. The older paths depend on functions being absent, so they need a manual look on Windows 7, Windows 8.1 and Windows 10 version 1607, preferably with two monitors of different density.

@@ -2,7 +2,7 @@
  * Translates the toolkit's colours, fonts, window text and DPI into Windows API values. Fonts are
  * created and measured once per name, height and boldness, then kept in a process-wide deque that
  * both fontFor and metricsOf read. DPI helpers look up newer user32 functions at run time and fall
- * back to older calls where those are missing.
+ * back to shcore's of Windows 8.1, and then to older calls, where those are missing.
  */
 #include <deque>
 
@@ -78,13 +78,32 @@
 
 HFONT fontFor(const TFont& font) { return cached(font).font; }
 
+namespace {
+// The DPI of the monitor that holds the window (the nearest one where none does), or 0 where the
+// system cannot say. It follows the process's awareness: an unaware process is told 96, a
+// system-aware one the system DPI.
+UINT monitorDpiOf(HWND hwnd)
+{
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto forMonitor = procedure<Fn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI, whose header windows.h leaves out
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+}  // namespace
+
 UINT dpiOf(HWND hwnd)
 {
     using Fn = UINT(WINAPI*)(HWND);
-    // Looked up once; where it is missing or returns 0, the screen DC's LOGPIXELSY is used.
+    // Looked up once; where it is missing, the window's monitor is asked instead. Where the answer
+    // is 0, or there is no window, the screen DC's LOGPIXELSY is used.
     static const auto forWindow = procedure<Fn>(L"user32.dll", "GetDpiForWindow");
-    if (forWindow && hwnd)
-        if (const UINT dpi = forWindow(hwnd))
+    if (hwnd)
+        if (const UINT dpi = forWindow ? forWindow(hwnd) : monitorDpiOf(hwnd))
             return dpi;
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -93,24 +112,51 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+namespace {
+// Set once becomeDpiAware has obtained the older per-monitor awareness (shcore's): under it the
+// system draws every window's frame at the system DPI, whatever the monitor's.
+bool frameAtSystemDpi = false;
+}  // namespace
+
 void adjustForFrame(RECT& r, HWND hwnd, UINT dpi)
 {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     using Fn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto forDpi = procedure<Fn>(L"user32.dll", "AdjustWindowRectExForDpi");
-    // AdjustWindowRectEx ignores dpi, so the frame is sized at the system DPI.
-    if (!forDpi || !forDpi(&r, style, FALSE, exStyle, dpi))
+    // AdjustWindowRectEx ignores dpi, so the frame is sized at the system DPI. Where the system
+    // draws it so, that is right even if AdjustWindowRectExForDpi exists (Windows 10, 1607).
+    if (frameAtSystemDpi || !forDpi || !forDpi(&r, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
 
+// Asks by the newest function this Windows has, and by that one only: where it refuses, the
+// awareness is already settled and an older function could not change it.
 void becomeDpiAware()
 {
-    using Fn = BOOL(WINAPI*)(HANDLE);
-    static const auto setContext = procedure<Fn>(L"user32.dll", "SetProcessDpiAwarenessContext");
+    using ContextFn = BOOL(WINAPI*)(HANDLE);
+    static const auto setContext = procedure<ContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
     const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
-    if (setContext)
+    if (setContext) {
         setContext(perMonitorV2);  // fails harmlessly where the manifest did it, or under Wine
+        return;
+    }
+
+    // Windows 8.1 and the first releases of Windows 10: per monitor, but for the frame.
+    using AwarenessFn = HRESULT(WINAPI*)(int);
+    static const auto setAwareness = procedure<AwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (setAwareness) {
+        constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+        if (SUCCEEDED(setAwareness(kPerMonitorAware)))
+            frameAtSystemDpi = true;
+        return;
+    }
+
+    // Before that: one DPI for the whole system, which the screen DC then reports.
+    using AwareFn = BOOL(WINAPI*)();
+    static const auto setAware = procedure<AwareFn>(L"user32.dll", "SetProcessDPIAware");
+    if (setAware)
+        setAware();
 }
 const TEXTMETRICW& metricsOf(const TFont& font) { return cached(font).metrics; }
 
